When the write job behind ApplyStateChange fails outside any single write, the returned step should be the change's first write. Today a leading item that carries no changes is blamed as kItemMetadata, although nothing is written for it, so the caller is pointed at a step that does not exist. The order of the writes is also kept in two places that must agree by hand. Report the first write that the change really contains, or kState if it contains none, and keep the write order in one place. Write order, stopping at the first failure and the success result stay as they are.

ApplyStateChange runs all writes of a StateChange in one write job, and its step lambda stores the ChangeStep of a write that fails in failed. If the job fails while failed is still kNone, the error belongs to no particular write, and the function asks FirstStep for the step to report. FirstStep is a second description of the write order, and its own comment says that its tests must keep the order used in ApplyStateChange.

That second description is already inaccurate. FirstStep looks only at change.items.front(), and if that item has no error, state or savedRange it returns kItemMetadata without checking dropMetadata. An item with an empty dropMetadata therefore counts as a metadata write, while the loop in the job does nothing for it. Later items, and the transfer's own error and state, are not considered once items is non-empty.

Take a change whose first item has only an itemID and whose second item has a state. If the job is refused before it runs, which Manager does when it is not running, the present code returns kItemMetadata. The first write is in fact the second item's state, so the right answer is kItemState. Similarly, one empty item together with change.state gives kItemMetadata today, although the only write is the transfer's state and the answer should be kState.

I could make FirstStep loop over the items and test dropMetadata as well. That would correct both examples, but the order would still be written twice, and a new kind of write would have to be added to both. Remembering the first step that the job attempts does not work either, because a job that is refused never attempts anything. The order has to be known before the job starts.

So I build the list of writes first and let the job run that list. Each entry is a PlannedWrite, which pairs a ChangeStep with a callable that takes the Tx. The conditions that decide whether a write exists are evaluated once, while the list is built. The job then goes through writes in order, and on the first error it sets failed to that entry's step and returns the error. For a failure of the job itself, the step is writes.front().step. In the two examples this gives kItemState and kState, and FirstStep is no longer needed.

Lifetimes need care, because the callables now outlive the blocks that create them. Capturing item, name, recorded, change and id by reference is safe, since all of them are references to data inside the caller's StateChange, which lives until ApplyStateChange returns. The add lambda is different: it and its range are locals of the savedRange block. Therefore add must hold range by value, and the planned write must hold add by value. The job must also have ended before the function returns, but the present code already depends on that, because its lambda captures locals by reference.

A change without any writes leaves the list empty, so calling front() on it would be invalid. With no items, error or state, the present code reports kState for a failed job, and I keep that as the fallback. A change that consists only of empty items reports kItemMetadata today and will report kState, which is a visible difference but a consistent one, since no metadata write exists there. I still run the job when the list is empty, so a manager that refuses work still returns its error.

The rest of the behaviour carries over. The error test still checks presence, so a null error that is present is still written. Within an item the order remains error, state, range, metadata, and the items still come before the transfer's error and state. A first item with both a state and a range still gives kItemState. The cost is one small vector and a std::function per write, which should be negligible beside the database statements. The conditions are now evaluated before the job is handed over instead of inside it, which makes no difference as long as nobody modifies the change during the call.

Tests should pin down the step for a job that cannot run, for example with a storage manager that has not been started. Useful cases are an empty item before one with a state, an empty item with only a transfer state, an item that only drops metadata, and a change with no writes. A separate case should make a later write fail and check that its own step is reported instead of the first one. A successful change should still return kNone and a null error.

@@ -1,4 +1,8 @@
 // State changes of a transfer and its items in one transaction.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pkg/transfer/state_change.h"
 #include "pkg/transfer/storage.h"
@@ -10,19 +14,11 @@
 
 namespace {
 
-// Names the write that ApplyStateChange tries first, so the tests here must keep the order of the
-// writes there: items before the transfer, and within an item error, state, range, metadata. A
-// first item with a state and a range gives kItemState.
-ChangeStep FirstStep(const StateChange& change) {
-  if (!change.items.empty()) {
-    const ItemChange& item = change.items.front();
-    if (item.error) return ChangeStep::kItemError;
-    if (item.state) return ChangeStep::kItemState;
-    if (item.savedRange) return ChangeStep::kItemRange;
-    return ChangeStep::kItemMetadata;
-  }
-  return change.error ? ChangeStep::kError : ChangeStep::kState;
-}
+// One write of a change: the step that names it when it fails, and the statement that makes it.
+struct PlannedWrite {
+  ChangeStep step;
+  std::function<errors::ErrorPtr(Tx&)> run;
+};
 
 }  // namespace
 
@@ -31,50 +27,58 @@
 // these are null and kNone.
 ChangeFailure Storage::ApplyStateChange(const StateChange& change) {
   ChangeStep failed = ChangeStep::kNone;
-  // Runs one write of the change; a failure names its step and ends the job (undoing the rest).
-  auto step = [&failed](ChangeStep s, errors::ErrorPtr err) {
-    if (err) failed = s;
-    return err;
-  };
   const std::string& id = change.transferID;
-  errors::ErrorPtr err = writeJob(storageManager_, [&](Tx& tx) -> errors::ErrorPtr {
+  // The change's writes in the order they run; they refer into `change`, which outlives the job.
+  const std::vector<PlannedWrite> writes = [&] {
+    std::vector<PlannedWrite> list;
+    auto plan = [&list](ChangeStep s, std::function<errors::ErrorPtr(Tx&)> run) {
+      list.push_back({s, std::move(run)});
+    };
     for (const ItemChange& item : change.items) {
       // Presence is tested here, not the error inside: a null error that is present is still
       // passed on to be written.
       if (item.error) {
-        if (auto e = step(ChangeStep::kItemError, updateTransferItemError(tx, item.itemID, *item.error))) return e;
+        plan(ChangeStep::kItemError, [&](Tx& tx) { return updateTransferItemError(tx, item.itemID, *item.error); });
       }
       if (item.state) {
-        if (auto e = step(ChangeStep::kItemState, updateTransferItemState(tx, item.itemID, *item.state))) return e;
+        plan(ChangeStep::kItemState, [&](Tx& tx) { return updateTransferItemState(tx, item.itemID, *item.state); });
       }
       if (item.savedRange) {
         const chunks::Chunk range = *item.savedRange;
         // The range is added to the chunk set that updateTransferItemChunk hands in, so it joins
         // what is there and does not replace it.
-        auto add = [&](chunks::ChunkSet& s) { s.AddChunk(range); };
-        if (auto e = step(ChangeStep::kItemRange, updateTransferItemChunk(tx, item.itemID, add))) return e;
+        auto add = [range](chunks::ChunkSet& s) { s.AddChunk(range); };
+        plan(ChangeStep::kItemRange, [&, add](Tx& tx) { return updateTransferItemChunk(tx, item.itemID, add); });
       }
       for (const std::string& name : item.dropMetadata) {
-        if (auto e = step(ChangeStep::kItemMetadata, deleteTransferItemMetadata(tx, item.itemID, name))) return e;
+        plan(ChangeStep::kItemMetadata, [&](Tx& tx) { return deleteTransferItemMetadata(tx, item.itemID, name); });
       }
     }
     if (change.error) {
       const errors::ErrorPtr& recorded = *change.error;
-      if (auto e = step(ChangeStep::kError, change.upload ? updateUploadError(tx, id, recorded)
-                                                          : updateDownloadError(tx, id, recorded))) {
-        return e;
-      }
+      plan(ChangeStep::kError, [&](Tx& tx) {
+        return change.upload ? updateUploadError(tx, id, recorded) : updateDownloadError(tx, id, recorded);
+      });
     }
     if (change.state) {
-      if (auto e = step(ChangeStep::kState, change.upload ? updateUploadState(tx, id, *change.state)
-                                                          : updateDownloadState(tx, id, *change.state))) {
+      plan(ChangeStep::kState, [&](Tx& tx) {
+        return change.upload ? updateUploadState(tx, id, *change.state) : updateDownloadState(tx, id, *change.state);
+      });
+    }
+    return list;
+  }();
+  // The first write that fails names its step and ends the job (undoing the rest).
+  errors::ErrorPtr err = writeJob(storageManager_, [&](Tx& tx) -> errors::ErrorPtr {
+    for (const PlannedWrite& write : writes) {
+      if (auto e = write.run(tx)) {
+        failed = write.step;
         return e;
       }
     }
     return nullptr;
   });
-  // A failure of the job itself is put on the change's first write.
-  if (err && failed == ChangeStep::kNone) failed = FirstStep(change);
+  // A failure of the job itself is put on the change's first write, or on kState when it has none.
+  if (err && failed == ChangeStep::kNone) failed = writes.empty() ? ChangeStep::kState : writes.front().step;
   return {failed, err};
 }
 
